The tests for the whole-file writer say that a failed write leaves everything as it was, but they check only part of that. The list of names stops at the top level, so a temporary file left in a subdirectory goes unnoticed. Changed permissions on a refused target also pass, and a file that cannot be read counts as an empty one. Please make the failure tests compare the complete test directory before and after. Also cover a writer that gives up halfway, a target that does not exist yet, and links into another directory.

The header of the writer promises that a failure leaves the target as it was, that only the temporary file is removed, and that nothing the writer did not create is ever removed. The tests should be able to contradict that promise. At present they can do so only partly, because the helpers they rely on report less than the test names claim.

The first gap is `Names()`. It walks `root` with `fs::directory_iterator`, which lists one level only. The refused targets include `Path("dir")`, and a writer that opened its temporary file inside that directory and forgot it would leave something like `dir/tmpfile`. The present list would still be `dir`, `link.txt`, `readonly.txt`, so the comparison would pass although a stray file is there.

The second gap is that the comparison after a refusal covers names and one text, but no permissions. `readonly.txt` is given mode 0444 before the refused writes. If a writer relaxed the mode to 0644 on its way to failing, the content would still be `old` and the names would be the same. The comparison would pass, although the target is no longer as it was.

The third gap is in `Content`. It opens a `std::ifstream` and copies its buffer without checking that the file opened. For a path that does not exist it returns an empty string, exactly as for an empty file. `Put` has the matching weakness: it writes through an unnamed stream and drops the result, so a failed preparation shows up later as a puzzling mismatch. Neither causes a wrong verdict with the literals compared today, but a comparison of two states would be worthless if both sides could silently read as empty.

I want one helper that describes the directory as a whole, so that a failure test can take the state before the call and demand the same state afterwards. `Snapshot()` returns a map from relative name to a short description: the permissions in octal, the kind of entry, and then the text of a regular file or the target of a link. For the read-only file this gives `444 file: old`. If the mode changed to 0644, the entry would read `644 file: old`, and the two maps would differ.

Strings in a `std::map` are enough here. A dedicated structure would need its own comparison and printing, whereas googletest already prints a map of strings, so a mismatch shows the name and both descriptions. I leave timestamps out, because creating and removing a temporary file legitimately changes the modification time of the directory that held it. Inode numbers would be a further possible check, but the header's promise is covered by kind, permissions and content.

The walk uses `fs::recursive_directory_iterator`, which by default does not follow links to directories, and `lstat` describes the link rather than the file behind it. That matters because a link replaced by a regular file must show as a difference. For the relative names I take `lexically_relative` instead of `fs::relative`, since the latter resolves links and would report `link.txt` under the name of the file it points to.

`Names()` can then be built from the keys of the map. They are already in order, so the explicit `std::sort` goes away, and with it the need for `<algorithm>`, which is not among the standard includes next to `<sstream>`. The existing literal lists keep their meaning for flat directories. Only a test with a subdirectory that has something in it sees additional names, and these appear in the form `dir/inside.txt`.

In the refusal test I put a file into `dir`, so that the directory target has content that could be lost, and I take the snapshot once the preparation is done. The comparison belongs inside the loop, after both functions have run for a case. There `SCOPED_TRACE` names the path that caused the difference, while a single check after the loop would only say that one of the six cases misbehaved. The reasons, the device check and the content check stay, and the final list of names gains the inner file.

The test of a failed callback currently passes a lambda that returns false without writing a byte. I keep it, but the more interesting writer puts something into the file and then gives up. The new callback writes `half` and flushes it, so the data has left the stdio buffer. While the temporary file is open, it also checks that the directory holds exactly one more entry than before and that every earlier entry is unchanged. The header says that the content goes to a new temporary file in the target's directory, so this follows from the contract. A flag confirms that the callback ran at all, because otherwise an early refusal would satisfy the rest.

That callback runs for three targets. `kept.txt` exists, `new.txt` does not and must not appear after the failure, and `link.txt` points to `sub/far.txt`. The last one is where the one-level list was blind: the temporary file belongs in `sub`, so a leftover would be `sub/` plus some name, and the old `Names()` would have shown only `sub`. I do not compare the error text for these cases, because the header does not say what the reason is when the callback merely returns false.

The successful write through a link deserves the same treatment. Today the link and its file share one directory, so the test cannot tell whether the temporary file was placed beside the link or beside the file. A second link, from `far_link.txt` to `sub/far.txt`, checks that the link survives, that the far file holds `new`, and that neither directory keeps anything extra. It does not prove where the temporary file was, only that none remains.

For the full disk, the child process writes 1000 bytes under a limit of 100, and today it does so only to `kept.txt`. I let it try `new.txt` as well, and require both attempts to fail with `File too large`. Each attempt has its own `error`, so the second cannot pass on the text of the first. The verdict still travels as an exit status of 0 or 1, because failed expectations in the child would not reach the parent. The parent then compares snapshots, which also shows that no partial `new.txt` of 100 bytes is left.

What these tests pin down is the documented behaviour, so the writer should pass them as it stands. The one thing I rely on beyond the header is that a write to a new target hits the size limit in the same way as a replacement. That is probably so, because both fill a temporary file first. The existing expectations are all kept, and the changes to the helpers only add ways for a test to fail.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,24 +42,50 @@
     }
     std::string Path(const std::string& name) const { return root + "/" + name; }
     static void Put(const std::string& path, const std::string& text) {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the caller goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closing flushes the file before the caller goes on, and a failure to write it shows in
+        // the state of the stream.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path;
     }
     static std::string Content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Names in the directory: a failed write must leave no temporary file.
+    // The state of everything below the directory, by relative name: permissions and kind, with
+    // the text of a file or the target of a link. A failed write must leave all of it the same.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        // The iterator enters subdirectories but not links to them, and lstat describes a link
+        // itself, so a link that was replaced by a file shows as a difference.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream state;
+            state << std::oct << (st.st_mode & 07777);
+            if (S_ISLNK(st.st_mode))
+                state << " link to " << fs::read_symlink(entry.path()).string();
+            else if (S_ISDIR(st.st_mode))
+                state << " directory";
+            else if (S_ISREG(st.st_mode))
+                state << " file: " << Content(path);
+            else
+                state << " other";
+            entries[entry.path().lexically_relative(root).string()] = state.str();
+        }
+        return entries;
+    }
+    // Names below the directory, such as "dir" and "dir/file.txt": a failed write must leave no
+    // temporary file. The map keeps them sorted, so a literal list must be in sorted order too.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root))
-            names.push_back(entry.path().filename().string());
-        // A directory iterator gives names in no particular order; sorting lets the tests compare
-        // them with a literal list, which must itself be in sorted order.
-        std::sort(names.begin(), names.end());
+        for (const auto& entry : Snapshot()) names.push_back(entry.first);
         return names;
     }
     std::string root;
@@ -88,6 +118,16 @@
     EXPECT_EQ(Content(Path("real.txt")), "new");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{"link.txt", "real.txt"}), Names());
+    // The same with the file in another directory than the link: neither keeps a temporary file.
+    fs::create_directory(Path("sub"));
+    Put(Path("sub/far.txt"), "old");
+    ASSERT_EQ(symlink("sub/far.txt", Path("far_link.txt").c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(Path("far_link.txt"), "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Path("far_link.txt")));
+    EXPECT_EQ(Content(Path("sub/far.txt")), "new");
+    EXPECT_EQ((std::vector<std::string>{"far_link.txt", "link.txt", "real.txt", "sub",
+                                        "sub/far.txt"}),
+              Names());
 }
 
 // Each refused target: the reason, and the target (and what a link points to) as it was.
@@ -96,6 +136,8 @@
     ASSERT_EQ(chmod(Path("readonly.txt").c_str(), 0444), 0);
     ASSERT_EQ(symlink("readonly.txt", Path("link.txt").c_str()), 0);
     fs::create_directory(Path("dir"));
+    Put(Path("dir/inside.txt"), "old");
+    const auto before = Snapshot();
     struct Case {
         std::string path;
         std::string reason;
@@ -120,12 +162,15 @@
         error.clear();
         EXPECT_FALSE(WriteWholeFile(c.path, "new", error));
         EXPECT_EQ(error, c.reason);
+        // Compared for each case, so that the trace names the target that caused a difference.
+        EXPECT_EQ(Snapshot(), before);
     }
     // Replacing a target by renaming a new file over it would turn the device into a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(Content(Path("readonly.txt")), "old");
-    EXPECT_EQ((std::vector<std::string>{"dir", "link.txt", "readonly.txt"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"dir", "dir/inside.txt", "link.txt", "readonly.txt"}),
+              Names());
 }
 
 TEST_F(WholeFile, AFailedWriteRemovesOnlyItsTemporaryFile) {
@@ -136,6 +181,31 @@
     EXPECT_FALSE(WriteWholeFileWith(Path("kept.txt"), [](std::FILE*) { return false; }, error));
     EXPECT_EQ(Content(Path("kept.txt")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+    // A writer that gives up halfway, for a target that exists, one that does not, and one behind
+    // a link into another directory.
+    fs::create_directory(Path("sub"));
+    Put(Path("sub/far.txt"), "old");
+    ASSERT_EQ(symlink("sub/far.txt", Path("link.txt").c_str()), 0);
+    const auto before = Snapshot();
+    for (const char* name : {"kept.txt", "new.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        bool called = false;
+        const auto give_up = [&](std::FILE* file) {
+            called = true;
+            EXPECT_GE(std::fputs("half", file), 0);
+            EXPECT_EQ(std::fflush(file), 0);
+            // The unfinished content is in one additional file, and the others are untouched.
+            auto during = Snapshot();
+            EXPECT_EQ(during.size(), before.size() + 1);
+            for (const auto& entry : before) {
+                EXPECT_EQ(during[entry.first], entry.second) << entry.first;
+            }
+            return false;
+        };
+        EXPECT_FALSE(WriteWholeFileWith(Path(name), give_up, error));
+        EXPECT_TRUE(called);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // A disk that fills up: the file-size limit makes writes beyond it fail as a full disk would.
@@ -143,6 +213,7 @@
     Put(Path("kept.txt"), "old");
     // The limit holds for a whole process, and an unprivileged one cannot raise its hard limit
     // again, so only a child takes it on.
+    const auto before = Snapshot();
     const pid_t child = fork();
     if (child == 0) {
         // By default SIGXFSZ kills the process; when it is ignored, the write past the limit fails
@@ -150,18 +221,24 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool written = WriteWholeFile(Path("kept.txt"), std::string(1000, 'x'), error);
+        // Replacing a file and creating one must both fail, each with the reason in its own error.
+        bool both_failed = true;
+        for (const char* name : {"kept.txt", "new.txt"}) {
+            std::string error;
+            const bool written = WriteWholeFile(Path(name), std::string(1000, 'x'), error);
+            both_failed = both_failed && !written && error == "File too large";
+        }
         // The verdict travels as the exit status, because a failed expectation in the child would
         // not be recorded in the parent. _exit also skips the exit handlers and the stdio buffers
         // copied from the parent.
-        _exit(!written && error == "File too large" ? 0 : 1);
+        _exit(both_failed ? 0 : 1);
     }
     // If waitpid fails, -1 remains, which does not count as a normal exit, so the expectation
     // fails.
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Content(Path("kept.txt")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 }
